The OpenGL rain test reads just one picture before the weather stops, so rain frozen in place would pass it. It should also check that, after a time step, the streaks have moved on and keep the rain colour, so that a stall in the falling is caught.

The test draws a single rain picture with `DrawFrame(0)`, a step of zero. It checks that more than 100 pixels are lit and that over nine tenths of them are bluish, then stops the weather and expects an empty picture. None of this depends on motion. If `Update` stopped moving the particles, the first picture would look the same and the picture after `Weather_Stop` would still be empty. I therefore need a second picture taken while the rain is running, and a comparison with the first.

The simplest comparison is that the two pictures differ, but one newly spawned streak is enough to satisfy that while the rest hang still. I count instead the pixels that are lit in one picture and background in the other, and I do it in both directions. From first to second, the count shows places that streaks have left. From second to first, it shows places that streaks have reached. Particles that expire and respawn could still produce both counts, so this is evidence of movement rather than proof of a downward path. Following individual streaks through pixels would be far more fragile.

Take three pixels that read lit, background, background in the first picture. Frozen rain gives the same three in the second, so both counts are 0 and the new checks fail, whereas the present checks have nothing to say about it. If the streak moves one pixel along, the second picture reads background, lit, background, and each count is 1.

I only require the counts to be above zero, because the exact number depends on the fall speed and on where the generator puts the streaks. The step is 0.1 seconds, the same as the one used after the stop. The framework gives a new effect a step of 0 at its first update, so the movement has to be looked for in the second frame. I repeat the colour check on that frame, and it also fails if nothing is lit, since zero bluish pixels is not greater than zero. The checks on the first picture and on the stopped weather keep their limits.

@@ -36,6 +36,16 @@
         ++*lit;
         if ((p & 0xFF) > ((p >> 16) & 0xFF)) ++*blue;
     }
+}
+
+// Pixels lit in `from` that show the background in `to`, a picture of the
+// same size.
+int CountCleared(const std::vector<D3DCOLOR>& from, const std::vector<D3DCOLOR>& to) {
+    constexpr D3DCOLOR background = kBackground & 0xFFFFFF;
+    int cleared = 0;
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+        if ((from[i] & 0xFFFFFF) != background && (to[i] & 0xFFFFFF) == background) ++cleared;
+    return cleared;
 }
 
 // A window and OpenGL device of the size, looking from `eye` straight down
@@ -80,9 +90,17 @@
     ASSERT_NE(CWeatherEffect::GetCurrent(), nullptr);
     ASSERT_NE(CWeatherEffect::GetCurrent()->Texture(), nullptr);
     int lit = 0, blue = 0;
-    Count(DrawFrame(0), &lit, &blue);
+    const std::vector<D3DCOLOR> first = DrawFrame(0);
+    Count(first, &lit, &blue);
     EXPECT_GT(lit, 100);
     EXPECT_GT(blue, lit * 9 / 10);
+
+    // A step later the streaks have left some places and reached others.
+    const std::vector<D3DCOLOR> second = DrawFrame(0.1f);
+    Count(second, &lit, &blue);
+    EXPECT_GT(blue, lit * 9 / 10);
+    EXPECT_GT(CountCleared(first, second), 0);
+    EXPECT_GT(CountCleared(second, first), 0);
 
     Weather_Stop();
     Count(DrawFrame(0.1f), &lit, &blue);
